SplashScreen lets the program name a scene other than the main one for the start-up to go on to, but the start-up tests only ever go on to the main scene. Cover a named scene when no update is required, and when the player presses "Later" on the optional popup. The named scene must load instead of the main one, and the choice must not leak into later tests.

SplashScreen declares SetNextScene, and its header says the start-up goes on to the main scene unless the program names another. The present tests do not use that setting. The check that closes the optional popup's test, for example, is EXPECT_TRUE(main_loaded()), which holds equally well if the start-up ignores the setting and always loads kMainScene. A regression of that kind would go unnoticed here.

The next scene is a static setting, just like the update check, so the fixture has to put it back. Today TearDown clears the check with SetUpdateCheck(nullptr) and replaces the main scene by an empty builder, but it leaves the next scene alone. As soon as one test names another scene, a later test that expects the main scene in the same process would fail. I therefore set the next scene back to SplashScreen::kMainScene explicitly. I avoid passing an empty name, because I would first have to check whether that means the default. SceneRegistry declares no way to remove a scene, so the second scene gets an empty builder, as the main scene already does. The comment in TearDown speaks of two static things and has to name the third.

Restoring the setting inside each test would be shorter, but a failing ASSERT returns early and would skip the restoration. TearDown runs in that case too. For the scene itself I want a separate name and a separate marker object. If I only re-registered the main scene with a different builder, the test would say nothing about which name the start-up asks for.

Two routes deserve a case. With Requirement::None the start-up goes on by itself, and with Requirement::Optional it goes on from the "btn_later" button. These are probably two call sites that end in the same LoadNextScene, but a test should not rely on that, since one of them could be changed to load the main scene directly. The mandatory popup needs no case of its own, because it is meant never to let the game go on. In the optional case I also check that the named scene is still absent before the press, so that a start-up which skips the popup cannot pass.

Take "OtherScene" as the named scene and Requirement::None as the answer. The start-up should then create "OtherSceneMarker" and no "MainSceneMarker", so other_loaded() is true and main_loaded() is false. A start-up that ignored the name would give the reverse, and both expectations would fail. With Requirement::Optional, other_loaded() is false while the popup is up. After "btn_later" it becomes true, one "Later" choice is reported, and main_loaded() is still false. Checking the main marker as well as the new one makes the word "instead" part of what the tests pin down.

@@ -47,11 +47,21 @@
   }
   void TearDown() override {
     StartupScene::TearDown();
-    // The check and the scene table are static. Both are replaced here, the main scene by an empty
-    // one, so that a later test gets neither this answer nor the marker.
+    // The check, the next scene and the scene table are static. All three are put back here, the
+    // table with empty scenes, so that a later test gets neither this answer, this next scene nor
+    // a marker.
     SplashScreen::SetUpdateCheck(nullptr);
+    SplashScreen::SetNextScene(SplashScreen::kMainScene);
     engine::SceneRegistry::add(SplashScreen::kMainScene, [](engine::Scene&) {});
+    engine::SceneRegistry::add(kOtherScene, [](engine::Scene&) {});
   }
+  // Names a scene other than the main one as the next scene. It has a marker object of its own.
+  static constexpr const char* kOtherScene = "OtherScene";
+  void go_on_to_other_scene() {
+    engine::SceneRegistry::add(kOtherScene, [](engine::Scene&) { engine::create_object("OtherSceneMarker"); });
+    SplashScreen::SetNextScene(kOtherScene);
+  }
+  bool other_loaded() { return engine_->find("OtherSceneMarker") != nullptr; }
   // Answers the update check with this requirement.
   void answer(Requirement requirement) {
     // The task is finished when it is handed over, so the answer costs no waiting. The requirement
@@ -110,6 +120,28 @@
   EXPECT_TRUE(main_loaded());
 }
 
+TEST_F(SplashScreenTest, NoUpdateLoadsTheNamedSceneInsteadOfTheMainScene) {
+  go_on_to_other_scene();
+  answer(Requirement::None);
+  start();
+  EXPECT_TRUE(other_loaded());
+  // The main scene is registered as well, so its marker would show a start-up that ignores the name.
+  EXPECT_FALSE(main_loaded());
+}
+
+TEST_F(SplashScreenTest, LaterOnTheOptionalPopupGoesOnToTheNamedScene) {
+  go_on_to_other_scene();
+  answer(Requirement::Optional);
+  start();
+  ASSERT_TRUE(popup(startup_scene::kOptionalUpdatePopup)->active_self());
+  // The popup comes first, whichever scene is next.
+  EXPECT_FALSE(other_loaded());
+  press(startup_scene::kOptionalUpdatePopup, "btn_later");
+  EXPECT_EQ(reported("Later"), 1);
+  EXPECT_TRUE(other_loaded());
+  EXPECT_FALSE(main_loaded());
+}
+
 TEST_F(SplashScreenTest, TheMandatoryPopupNeverLetsTheGameGoOn) {
   answer(Requirement::Mandatory);
   start();
